The benchmark measures the declaration check for a rewrite of one file, but not the check for a merge of two versions. Quadratic growth there would go unseen. Measure the merge check on files of many small declarations at a small and a large size, with a stated goal for its growth.

The comment at the top sets out two cases: a file of 32,768 one-line wrappers checked against itself with one more appended, and 65,536 directive lines above one function. Both have a single earlier version. goanswer.hpp also declares checkKeepsCommonDeclarations, which takes several sides and requires the result to keep each declaration as many times as every side has it. That counting across sides is probably work of its own, so the existing cases could stay linear while the merge check grows with the square of the file.

I add BM_ManyDeclarationsOfSides, which builds its input from wrappers, as the rewrite case does. The two sides share the wrappers, and one adds Ours while the other adds Theirs. With an argument of 2048, each side has 2,049 declarations and the merged file has 2,050; with 32768 the counts are 32,769 and 32,770. Today neither input reaches the merge check from this benchmark. Two identical sides would be simpler, but they would leave out declarations that only one side has, which is the normal shape of a merge.

The goal needs its own wording. The existing one subtracts the time of two parses, whereas the merge check probably parses three texts, so that baseline does not fit. I use the form already chosen for the directives: the large case within 2x of 16 times the small one, since 32768 is 16 times 2048. This includes parsing, so it is a coarser limit, but quadratic work that dominates at the large size would still far exceed it. A separate baseline of three parses would be more precise, at the price of another benchmark to run and compare.

The merged file holds both Ours and Theirs, so the check has to succeed. If it fails, the benchmark reports the message through SkipWithError, as the directives case does. The sides are a std::vector of strings, so the file now includes <vector> itself. No separate test is needed, because a refusal shows up as a benchmark error.

@@ -1,13 +1,16 @@
 // The Go rewrite check on files of many small declarations and of many
 // directives: the time of one check grows with the file, not with its square.
 // A deprecated.go of 32,768 one-line wrappers checked against itself with one
-// more appended, and 65,536 //go:noinline lines above one function.
+// more appended, 65,536 //go:noinline lines above one function, and the same
+// wrappers as the two sides of a merge, each with one more of its own.
 //
 // Goal: the check's own work (its time less that of its two parses,
-// BM_ManyDeclarationsParsesOnly) flat per declaration across the sizes, and
-// the directives case within 2x of 16 times its 4,096 case.
+// BM_ManyDeclarationsParsesOnly) flat per declaration across the sizes, the
+// directives case within 2x of 16 times its 4,096 case, and the merge case
+// within 2x of 16 times its 2,048 case.
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,4 +65,18 @@
 }
 BENCHMARK(BM_ManyDirectives)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// A merge's check: two sides that share the wrappers and add one function
+// each, against the file that holds them all.
+void BM_ManyDeclarationsOfSides(benchmark::State& state) {
+  const std::string common = wrappers(static_cast<int>(state.range(0)));
+  const std::vector<std::string> sides = {common + "func Ours() {}\n", common + "func Theirs() {}\n"};
+  const std::string after = common + "func Ours() {}\nfunc Theirs() {}\n";
+  for (auto _ : state) {
+    auto kept = tools::checkKeepsCommonDeclarations("deprecated.go", sides, after);
+    if (!kept) state.SkipWithError(kept.error().message().c_str());
+  }
+  state.counters["decls"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ManyDeclarationsOfSides)->Arg(2048)->Arg(32768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
